The alignment, bold and font size calls of the receipt builder have no small test of their own, so a wrong byte in one of them shows up at best as a difference somewhere in one long chained stream. The font size tests should also cover layout: the builder's contract says column layouts ignore the character size, but the separator test and the table of column cases run without setting one. We want a named check of the bytes for each alignment, bold state and font size, and proof that columns and separators stay identical at each size.

The builder's style calls are the ones that change how later text looks: alignment, bold and font size. The opening comment of the tests says that one long chain is held against a golden file and that smaller tests then pin down single rules. The rules it lists are the 48-column layout, the characters that may reach the printer, and the omission of a barcode. The style calls are not in that list, so their bytes are probably checked through the long chain alone.

A long stream is a good net but a poor pointer. If `bold(true)` sent the wrong parameter byte, the comparison would fail with one differing hex line among many, and the reader would have to work out which call produced it. A test named after the call says so at once. This matters on paper too: a swapped width and height setting makes a receipt look wrong but raises no error.

The second gap concerns layout. `LaysOutOneLine` builds with `EscPosBuilder().columns(c.cells)`, and the separator test builds with `EscPosBuilder().lineSeparator("=")`. Neither sets a font size first. The builder's header states that column layouts count UTF-16 code units and ignore the character size, and its only data member is the byte buffer. Someone could reasonably decide later that double-width text should be laid out in 24 columns, and these two tests would keep passing while existing receipts changed.

For the commands I add a parameterised fixture in the same shape as the column fixture: a struct with a `label`, a class deriving from `TestWithParam`, and labels used as test names. Each case holds a plain function pointer that applies one call to a builder, plus the expected bytes. A lambda without captures converts to that pointer, so no extra header is needed. I write the expected bytes as literals instead of calling `EscPosCmd`, because comparing the builder with the table it probably reads from would let a wrong table entry pass.

The test puts "x" before the style call and "y" after it. With `bold(true)` the expected stream is 78 1B 45 01 79, and with `fontSize(FontSize::doubleWidth)` it is 78 1D 21 10 79. The surrounding text shows that the command lands exactly where it is called and that no further byte comes with it. A builder that held commands back or moved them to the front would fail, whereas a test on the bare command could not tell the difference.

The cases cover left, center and right alignment, bold on and off, and the four sizes. The size parameters are 00 for normal, 01 for double height, 10 for double width and 11 for both, all in hex. Having the two single-direction sizes as separate cases catches a swap of width and height, which `doubleSize` alone would hide. `bold(false)` and `FontSize::normal` are included because they are real commands: on a fresh builder they must still send their bytes, since a printer may carry a style over from earlier output.

For the layout I considered giving `ColumnsCase` a font size field and adding a few enlarged rows. That would test only the layouts somebody thought to repeat. A second `TEST_P` on the same fixture, looping over the sizes, runs each existing row at all four sizes and leaves the table and `LaysOutOneLine` untouched. A column row added later gets the same treatment without further work.

Take the row with "Subtotal" and "12,500 K", which the comment above the table describes as 8 characters each with 32 spaces between them. Today it is checked only without a size command. In the new test at `FontSize::doubleWidth`, the expected stream is 1D 21 10 followed by the same 48 characters and the line feed. A layout cut to 24 columns would leave only 8 spaces between the cells and fail. Likewise, the separator today expects 48 copies of "=" and a line feed, and the loop expects the size command followed by that same line. At double width the paper probably holds fewer than 48 characters, so the line may wrap there, but the contract leaves that choice to the caller.

The prefix in these layout checks comes from a small helper that builds a stream containing only the `fontSize` call. Using the builder on both sides is deliberate here, because the layout tests claim only that the line after the command does not change. The literal bytes of the command belong to the style table. If a size byte breaks, the style case for that size fails and the layout tests stay quiet, so each failure points at one cause.

Inside a loop, a failing comparison does not say which size it belongs to, so each one adds the numeric value of `size` to its message. The comparisons go through `hexDump`, which keeps a mismatch readable. The opening comment must name the new rules as well, since it describes what the smaller tests pin down and which rules are table-driven. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the bytes that chained builder calls produce with expected ESC/POS streams. One long
- * chain is held against a golden file, and smaller tests then pin down single rules: the 48-column
- * layout, which characters may reach the printer, and when a barcode is left out. Table-driven
- * cases feed the column and text rules through parameterised fixtures, whose labels become the
- * test names. Most comparisons go through a hex dump, so a mismatch shows as readable bytes.
+ * chain is held against a golden file, and smaller tests then pin down single rules: the command
+ * that each style call sends, the 48-column layout at every font size, which characters may reach
+ * the printer, and when a barcode is left out. Table-driven cases feed the style, column and text
+ * rules through parameterised fixtures, whose labels become the test names. Most comparisons go
+ * through a hex dump, so a mismatch shows as readable bytes.
  */
 #include "app/printing/esc_pos_builder.h"
 
@@ -23,6 +24,10 @@
 
 PrintBytes line(const std::string& text) { return concat({bytesOf(text), {kLf}}); }
 std::string spaces(int n) { return std::string(n, ' '); }
+
+constexpr FontSize kFontSizes[] = {FontSize::normal, FontSize::doubleHeight, FontSize::doubleWidth,
+                                   FontSize::doubleSize};
+PrintBytes sizeCommand(FontSize size) { return EscPosBuilder().fontSize(size).build(); }
 
 TEST(EscPosBuilderTest, EveryOperationMatchesTheGoldenStream) {
   EscPosBuilder b;
@@ -58,6 +63,46 @@
             (PrintBytes{0x1B, 0x64, 0x03, 0x1B, 0x64, 0x03, 0x1D, 0x56, 0x01}));
 }
 
+struct StyleCase {
+  const char* label;
+  void (*style)(EscPosBuilder&);
+  PrintBytes expected;
+};
+
+class EscPosStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+// The text on both sides shows that the command goes out where it is called, with nothing else.
+TEST_P(EscPosStyleTest, SendsItsCommandInPlace) {
+  EscPosBuilder b;
+  b.text("x");
+  GetParam().style(b);
+  b.text("y");
+  EXPECT_EQ(hexDump(b.build()),
+            hexDump(concat({bytesOf("x"), GetParam().expected, bytesOf("y")})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EscPosStyleTest,
+    ::testing::Values(
+        StyleCase{"left", [](EscPosBuilder& b) { b.alignLeft(); }, {0x1B, 0x61, 0x00}},
+        StyleCase{"center", [](EscPosBuilder& b) { b.alignCenter(); }, {0x1B, 0x61, 0x01}},
+        StyleCase{"right", [](EscPosBuilder& b) { b.align(Alignment::right); }, {0x1B, 0x61, 0x02}},
+        StyleCase{"boldOn", [](EscPosBuilder& b) { b.bold(true); }, {0x1B, 0x45, 0x01}},
+        StyleCase{"boldOff", [](EscPosBuilder& b) { b.bold(false); }, {0x1B, 0x45, 0x00}},
+        StyleCase{"normalSize",
+                  [](EscPosBuilder& b) { b.fontSize(FontSize::normal); },
+                  {0x1D, 0x21, 0x00}},
+        StyleCase{"doubleHeight",
+                  [](EscPosBuilder& b) { b.fontSize(FontSize::doubleHeight); },
+                  {0x1D, 0x21, 0x01}},
+        StyleCase{"doubleWidth",
+                  [](EscPosBuilder& b) { b.fontSize(FontSize::doubleWidth); },
+                  {0x1D, 0x21, 0x10}},
+        StyleCase{"doubleSize",
+                  [](EscPosBuilder& b) { b.fontSize(FontSize::doubleSize); },
+                  {0x1D, 0x21, 0x11}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct ColumnsCase {
   const char* label;
   std::vector<std::string> cells;
@@ -69,6 +114,16 @@
 TEST_P(EscPosColumnsTest, LaysOutOneLine) {
   const auto& c = GetParam();
   EXPECT_EQ(hexDump(EscPosBuilder().columns(c.cells).build()), hexDump(line(c.expectedLine)));
+}
+
+// The layout counts characters, not their printed width, so an enlarged size moves no cell.
+TEST_P(EscPosColumnsTest, LayoutIsTheSameAtEveryFontSize) {
+  const auto& c = GetParam();
+  for (const FontSize size : kFontSizes) {
+    EXPECT_EQ(hexDump(EscPosBuilder().fontSize(size).columns(c.cells).build()),
+              hexDump(concat({sizeCommand(size), line(c.expectedLine)})))
+        << "font size " << static_cast<int>(size);
+  }
 }
 
 const std::string k50(50, 'L');
@@ -105,6 +160,12 @@
 
 TEST(EscPosBuilderTest, SeparatorIs48CharactersAndALineEnd) {
   EXPECT_EQ(EscPosBuilder().lineSeparator("=").build(), line(std::string(48, '=')));
+  // The count does not shrink for enlarged characters either.
+  for (const FontSize size : kFontSizes) {
+    EXPECT_EQ(hexDump(EscPosBuilder().fontSize(size).lineSeparator("=").build()),
+              hexDump(concat({sizeCommand(size), line(std::string(48, '='))})))
+        << "font size " << static_cast<int>(size);
+  }
 }
 
 struct TextCase {
